The modem-line tests check the order of the ON key's calls, but not how long the pulse lasts. A pulse that ends at once would pass as long as the order is right. There is also no test for a disconnect while the pulse is running, which is when RTS is asserted and could be left that way on the amplifier. We want the tests to show that RTS stays asserted for at least the configured pulse length. We also want them to show that disconnecting mid-pulse returns early, goes offline and releases both lines last.

The present ON test gives the link a lambda in place of the ioctl. The lambda stores the request and the mask of every call and answers 0. After Disconnect the test compares six records in order: the release at open, four single-line calls for the ON key, and the release at close. That pins down which calls are made and in what order, but the records carry no notion of when each call happened.

The controller in that test is built with `{2ms, 30ms, 5ms}`, and the second value is `pulseLength`. Nothing reads that 30 ms back. Suppose the worker asserts RTS, skips the wait and releases RTS 1 ms later. The six records are identical, so `EXPECT_EQ` passes. On a real port the amplifier would see a 1 ms blip where the configuration asks for a pulse. The length is the purpose of the ON key, so the test should measure it.

The remedy is to store a `steady_clock` time next to each record. The third call asserts RTS and the fifth releases it, so `times[4] - times[2]` is the time RTS stays asserted. In the example above that difference is about 1 ms, and `EXPECT_GE` against 30 ms fails. With a correct pulse the difference is 30 ms plus whatever the scheduler adds, and the check passes. I set no upper bound, because a loaded machine may wake the worker late and that would not be a fault in the program.

I measure from SetRts to ClearRts, and not from SetRts to SetDtr. RTS is the line being pulsed, so its own edges give the honest length. This choice also keeps the check independent of the exact moment at which DTR comes back during the sequence. The first time stamp is taken inside the SetRts call, before the worker begins to wait, and the second is taken after the wait is over. The measured span therefore cannot come out shorter than the real wait.

The second gap is the disconnect during a pulse. The present test deliberately waits until the controller is Online again and its worker has ended before it calls Disconnect, and its comment says why: otherwise Disconnect could cut into the pulse. That is right for a test of the complete sequence, but it means that the interrupted case is avoided and never examined. `ConnectionController` documents Disconnect as valid from Pulsing as well as from Online, so an operator can really take this path.

For that case I want a pulse so long that an early return can only come from cutting it. With a 30 s pulse, a Disconnect that waits for the pulse to finish takes almost 30 s. Comparing the elapsed time with the full 30 s would be a trap: the pulse has already been running for a few milliseconds when Disconnect is called, so even an uncut pulse could finish just under the limit. I compare with 15 s instead, which a cut pulse stays far below and an uncut one far exceeds.

The test also has to know that the pulse has begun before it disconnects. PowerOn returning true only shows that the worker has been started. I wait until three calls are recorded, which are the release at open, ClearDtr and SetRts, and then assert that the state is Pulsing. Later the test confirms that the third record is the one that asserts RTS. Without that step Disconnect might arrive before any line has moved, and the test would pass without having looked at the interesting moment.

After the cut I do not prescribe the whole sequence. The worker may still go through SetDtr and ClearRts once its wait ends early, or it may stop right there, and either is acceptable. What matters to the amplifier is the last call, and `SerialLink` promises that both lines are released before the port closes. So the check is that the final record is a release of DTR and RTS in one mask, together with the state being Offline and the link no longer open.

Both tests need the same stand-in for the ioctl and the same small main loop, so I move these out of the first test. `LineRecorder` holds the mutex, the records and the times, and it is callable with the seam's signature. Because of the mutex it cannot be copied into the `std::function` that the link keeps, so it is passed with `std::ref`. That is also what the tests want, since the records must end up in the object they read. It is declared before the link and therefore outlives it.

The drain loop becomes a free function, `Serve`, which takes the queue as a parameter. Its limit of 5000 rounds with a 1 ms sleep in each stays as it is, so a hang still fails a test after some seconds. I considered copying the lambda into the second test, but two copies of a timeout rule tend to drift apart. A full fixture would be the other option. For two tests with different pulse lengths it would need a way to pass the timing in, and that costs more than the few repeated setup statements.

While the controller is alive, the test thread has to read the number of records under the lock, because the worker may be adding one at that moment. `Count` does this. Once Disconnect has returned, the worker has been joined, but I still take the lock before reading the vectors, as the present test does. The comparison of the six calls becomes an `ASSERT_EQ`, because the pulse check after it indexes the times. If the sequence were shorter, the test should stop there and not read past the end of a vector.

`std::ref` and the now more prominent `std::function` and `std::vector` call for `<functional>` and `<vector>`, so I include both directly and no longer rely on other headers for them. The cost in running time is small: the first test takes no longer than before, and the second should end soon after its third line call. Only a controller that fails to cut the pulse would make it slow, by up to 30 s, and in that case the elapsed-time check fails as well.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "PtyPeer.h"
 #include "TempConfigHome.h"
@@ -49,51 +51,65 @@
     void StateChanged() override {}
 };
 
+// Stands in for the ioctl: it records each call with its time and answers 0 for success. The lock
+// is there because the controller has a worker, so calls may come from a thread other than the
+// test's. Hand it to the link with std::ref, so that the records end up here.
+struct LineRecorder {
+    std::mutex m;
+    std::vector<LineCall> calls;
+    std::vector<std::chrono::steady_clock::time_point> times;  // times[i] belongs to calls[i]
+
+    int operator()(int fd, unsigned long request, int bits) {
+        EXPECT_GE(fd, 0);
+        std::lock_guard lock(m);
+        calls.push_back({request, bits});
+        times.push_back(std::chrono::steady_clock::now());
+        return 0;
+    }
+    std::size_t Count() {
+        std::lock_guard lock(m);
+        return calls.size();
+    }
+};
+
+// Plays the main loop: results posted to the queue take effect when this thread drains it. It
+// gives up after 5000 rounds of at least 1 ms, so a hang fails the test after some seconds
+// instead of blocking it.
+bool Serve(MainThreadQueue& queue, const std::function<bool()>& done) {
+    for (int i = 0; i < 5000 && !done(); ++i) {
+        queue.Drain();
+        std::this_thread::sleep_for(1ms);
+    }
+    return done();
+}
+
 TEST(SerialModemLines, ReleasedAtOpenPulsedInOrderByOnAndReleasedAtClose) {
     test::TempConfigHome home;
     test::PtyPeer peer;
     home.Link(41, peer.SlavePath());
-    std::mutex m;
-    std::vector<LineCall> calls;
-    // Stands in for the ioctl: it records the call and answers 0 for success. The lock is there
-    // because the controller has a worker, so calls may come from a thread other than the test's.
-    SerialLink link({}, [&](int fd, unsigned long request, int bits) {
-        EXPECT_GE(fd, 0);
-        std::lock_guard lock(m);
-        calls.push_back({request, bits});
-        return 0;
-    });
+    LineRecorder lines;
+    SerialLink link({}, std::ref(lines));
     link.SetComPort(41);
     link.SetLockDirectory(home.Root().string());
 
     MainThreadQueue queue;
     QuietView view;
     ConnectionController controller(SerialProfile(), queue, link, view, {2ms, 30ms, 5ms});
-    // Plays the main loop: results posted to the queue take effect when this thread drains it. It
-    // gives up after 5000 rounds of at least 1 ms, so a hang fails the test after some seconds
-    // instead of blocking it.
-    const auto serve = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 5000 && !done(); ++i) {
-            queue.Drain();
-            std::this_thread::sleep_for(1ms);
-        }
-        return done();
-    };
     ASSERT_TRUE(controller.Connect(true, {}));
-    ASSERT_TRUE(serve([&] { return controller.State() == ConnectionState::Online; }));
+    ASSERT_TRUE(Serve(queue, [&] { return controller.State() == ConnectionState::Online; }));
     ASSERT_TRUE(controller.PowerOn());
     // Online by itself does not show that the ON sequence is over; the worker must have ended as
     // well, or Disconnect could cut into the pulse.
-    ASSERT_TRUE(serve([&] {
+    ASSERT_TRUE(Serve(queue, [&] {
         return controller.State() == ConnectionState::Online && !controller.WorkerRunning();
     }));
     ASSERT_TRUE(controller.Disconnect());
 
     const int both = TIOCM_DTR | TIOCM_RTS;
-    std::lock_guard lock(m);
+    std::lock_guard lock(lines.m);
     // Six calls, compared in order. Open and close release both lines with one mask, while ON
     // moves one line per call.
-    EXPECT_EQ(calls, (std::vector<LineCall>{
+    ASSERT_EQ(lines.calls, (std::vector<LineCall>{
                          {TIOCMBIC, both},       // open: both released
                          {TIOCMBIC, TIOCM_DTR},  // ON: ClearDtr,
                          {TIOCMBIS, TIOCM_RTS},  //     SetRts, the pulse,
@@ -101,6 +117,39 @@
                          {TIOCMBIC, TIOCM_RTS},  //     ClearRts
                          {TIOCMBIC, both},       // close: both released
                      }));
+    // From SetRts to ClearRts: RTS stays asserted for the pulse length the controller was given.
+    EXPECT_GE(lines.times[4] - lines.times[2], 30ms);
+}
+
+TEST(SerialModemLines, DisconnectCutsThePulseShortAndReleasesBothLines) {
+    test::TempConfigHome home;
+    test::PtyPeer peer;
+    home.Link(41, peer.SlavePath());
+    LineRecorder lines;
+    SerialLink link({}, std::ref(lines));
+    link.SetComPort(41);
+    link.SetLockDirectory(home.Root().string());
+
+    MainThreadQueue queue;
+    QuietView view;
+    // A pulse so long that Disconnect can be quick only by ending it early.
+    ConnectionController controller(SerialProfile(), queue, link, view, {2ms, 30s, 5ms});
+    ASSERT_TRUE(controller.Connect(true, {}));
+    ASSERT_TRUE(Serve(queue, [&] { return controller.State() == ConnectionState::Online; }));
+    ASSERT_TRUE(controller.PowerOn());
+    // The release at open, ClearDtr and SetRts: with the third call the pulse is under way.
+    ASSERT_TRUE(Serve(queue, [&] { return lines.Count() >= 3; }));
+    ASSERT_EQ(controller.State(), ConnectionState::Pulsing);
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(controller.Disconnect());
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 15s);
+
+    EXPECT_EQ(controller.State(), ConnectionState::Offline);
+    EXPECT_FALSE(link.IsOpen());
+    std::lock_guard lock(lines.m);
+    EXPECT_EQ(lines.calls[2], (LineCall{TIOCMBIS, TIOCM_RTS}));
+    // The worker may or may not move lines after the cut; the last call is the close's.
+    EXPECT_EQ(lines.calls.back(), (LineCall{TIOCMBIC, TIOCM_DTR | TIOCM_RTS}));
 }
 
 TEST(SerialModemLines, AFailingLineCallIsReportedAndChangesNothingElse) {
